The journal's pages do not check whether their fonts could be made. If the handwriting font cannot be created, the entries are still shown with that unusable font, and it is kept until the font is released. The empty page has the same problem with its Courier New font. Please have the journal use another readable font in these cases, as close to the handwriting as the standard kinds allow, so that a player can still read the entries. `JournalFont` should then answer the substitute. When the intended fonts can be made, the pages must look as they do today.

`PrepareJournalFont` makes a `Font`, calls `Create` on it with the handwriting face, and leaves it in the slot. `Create` returns a bool, and `Font` declares that each of the calls that change the whole font answers `IsValid`. That answer is dropped here. The slot therefore holds a font object whether or not a usable font came out of the call.

The check at the top of `PrepareJournalFont` only asks whether the slot is null. Once a failed font sits there, every later page finds a non-null pointer and returns early. `ShowJournalEntry` then dereferences that font and passes it to `ShowAsset`. The entries are the whole content of the journal, so one font that cannot be made probably leaves the player with text that is not drawn, or drawn in something nobody chose.

`ShowEmptyJournalPage` has the same habit. It calls `SetKind` with `Font::kCourierNewKind`, ignores the result and passes the local font to `ShowText`. The text there is empty, so the harm is smaller. Still, a spread can pair an entry on the left with an empty page on the right, and I do not want one half to have a usable font while the other half does not. Both places should follow the same rule.

The rule I want is a short, ordered list of substitutes, used only after the intended font has failed. `Font` already offers the kinds: `kTimesNewRomanKind` comes first, then `kArialKind`, and `kSystemKind` comes last. The first two take the journal's own size and style, 14 pixels and italic, because that keeps the slanted look and the same em height. The system kind ignores size and style, so its row holds 0 and false, which makes it plain that those values do not count.

To share the style between the handwriting font and the substitutes, I turn the two bit tests on `kJournalFontStyle` into named constants. The value 2 gives 2 & 1 equal to 0 and 2 & 2 nonzero, so bold is false and italic is true. These are the values that `Create` receives today. The comment beside the style speaks of the flags passed to `Create`, so it has to be reworded to name the constants instead.

Each substitute is tried on a new `Font` object. Trying them one after another on the font that failed would be shorter, but then the object would end up with whatever the last attempt left in it. With separate objects, the search answers either a valid font or null, and the caller's own font is untouched. That matters when nothing at all can be made: the caller can keep exactly the font it has today.

That last case must not leave the slot null, because `ShowJournalEntry` dereferences `JournalFont()` straight after preparing it. So when both the handwriting font and all three substitutes fail, `MakeJournalFont` returns the handwriting font that failed. The result is then the same as now: an invalid font in the slot, and a page that is still sent to the services.

As an example, suppose `Create` answers false and the first substitute can be made. Under the present lines the slot holds a font whose `IsValid` is false, and `ShowAsset` receives it. Under the new lines `SetKind` is called with `kTimesNewRomanKind`, 14, false, true and 0, it answers true, and the slot holds that font. `ShowAsset` receives a valid font, and the later pages reuse it because the slot is not null.

For the empty page, suppose the Courier New font fails, and the first substitute fails as well, but Arial can be made. Today `ShowText` receives the invalid local font. With the change, the loop passes over the first row, answers the second, and `ShowText` receives that font, with the same empty text and the same final words 0, 1 and 0. The substitute is owned by a local `unique_ptr`, so it lives until the function returns, just as the local font does.

I considered retrying the handwriting font on every page while a substitute is in use, and decided against it. It would repeat a failing call for each page, and it could change the face in the middle of a reading. `ReleaseJournalFont` already gives a natural point for a new attempt: it empties the slot, so the next preparation starts with the handwriting face again. The terminal callouts call it as well as the shutdown code, so a substitute probably does not outlive one use of the journal. A comment there is enough to record this.

There is one limit that I accept. The decision rests on what `Create` answers, not on the name of the face that comes back. If the font service quietly picks another face and reports success, the journal keeps that font as it does today. Comparing face names would be stricter, but it could reject a replacement that the service makes on purpose, and that would change pages that work now. How the service treats an unknown face still has to be checked.

Nothing changes for callers while the intended fonts can be made. `Create` gets the same face, size, flags and character-set kind, and its success returns before any substitute is tried. The visible difference is that `JournalFont` can now answer a font with another face after a failure. Its pointer still stays the same across repeated calls to `PrepareJournalFont`, because the null check in front is unchanged.

A test should pin down four cases with a font service that refuses chosen faces. With nothing refused, the journal font keeps the handwriting face. With only the handwriting face refused, the font is valid, has size 14 and is italic. With every font refused, `JournalFont` is still not null and the page is still shown. With Courier New refused, the empty page gets a valid font. It is also worth checking that, after a release, a service that no longer refuses the handwriting face gets it back on the next preparation.

@@ -1,4 +1,5 @@
-// The journal's pages: its entries, its spread and its handwriting font.
+// The journal's pages: its entries, its spread and its handwriting font, with the fonts that stand
+// in when one of the pages' fonts cannot be made.
 #include "runtime/JournalPages.h"
 
 #include <memory>
@@ -12,13 +13,57 @@
 namespace {
 
 constexpr int32_t kJournalFontSize = 14;
-// Read as two bits: 2 & 1 is 0 and 2 & 2 is nonzero, so the first flag passed to Create is false
-// and the second true.
+// Read as two bits: 2 & 1 is 0 and 2 & 2 is nonzero, so kJournalFontBold is false and
+// kJournalFontItalic true.
 constexpr int32_t kJournalFontStyle = 2;
+constexpr bool kJournalFontBold = (kJournalFontStyle & 1) != 0;
+constexpr bool kJournalFontItalic = (kJournalFontStyle & 2) != 0;
 
+// The arguments of Font::SetKind for a font that may stand in for one that cannot be made.
+struct FallbackFont {
+    int32_t fKind;
+    int32_t fSize;
+    bool fBold;
+    bool fItalic;
+};
+
+// Tried in this order. The first two keep the size and the slant of the handwriting; the system
+// font ignores size and style, so its row holds none.
+constexpr FallbackFont kFallbackFonts[] = {
+    {Font::kTimesNewRomanKind, kJournalFontSize, kJournalFontBold, kJournalFontItalic},
+    {Font::kArialKind, kJournalFontSize, kJournalFontBold, kJournalFontItalic},
+    {Font::kSystemKind, 0, false, false},
+};
+
+// Holds the handwriting font, or the fallback that stands in for it.
 std::unique_ptr<Font>& JournalFontSlot()
 {
     static std::unique_ptr<Font> font;
+    return font;
+}
+
+// The first fallback that can be made; null when none can.
+std::unique_ptr<Font> MakeFallbackFont()
+{
+    for (const FallbackFont& candidate : kFallbackFonts) {
+        // A new object for each try, so that a failed one leaves nothing behind in the next.
+        auto font = std::make_unique<Font>();
+        if (font->SetKind(candidate.fKind, candidate.fSize, candidate.fBold, candidate.fItalic, 0)) return font;
+    }
+    return nullptr;
+}
+
+// The handwriting font, or a fallback when it cannot be made. Never null.
+std::unique_ptr<Font> MakeJournalFont()
+{
+    auto font = std::make_unique<Font>();
+    if (font->Create(SafeString("BreviltHand"), kJournalFontSize, kJournalFontBold, kJournalFontItalic, 0)) {
+        return font;
+    }
+    std::unique_ptr<Font> fallback = MakeFallbackFont();
+    if (fallback != nullptr) return fallback;
+    // The font that failed is still answered, since ShowJournalEntry dereferences the slot
+    // without a check.
     return font;
 }
 
@@ -37,8 +82,11 @@
     Color colour;
     Color::FromStandardIndex(colour, Color::kBlack);
     Font font;
-    font.SetKind(Font::kCourierNewKind, 0, false, false, 0);
-    CurrentTextEntryServices().ShowText(item, SafeString(""), queue, colour, font, 0, 1, 0);
+    // Owned here, so that a fallback lives as long as the font it stands in for.
+    std::unique_ptr<Font> fallback;
+    if (!font.SetKind(Font::kCourierNewKind, 0, false, false, 0)) fallback = MakeFallbackFont();
+    const Font& shown = fallback != nullptr ? *fallback : font;
+    CurrentTextEntryServices().ShowText(item, SafeString(""), queue, colour, shown, 0, 1, 0);
 }
 
 void ShowJournalSpread(EventQueue& queue)
@@ -67,11 +115,11 @@
     std::unique_ptr<Font>& font = JournalFontSlot();
     // A font already made is kept, so calling this for every page costs only the check.
     if (font != nullptr) return;
-    font = std::make_unique<Font>();
-    font->Create(SafeString("BreviltHand"), kJournalFontSize, (kJournalFontStyle & 1) != 0,
-                 (kJournalFontStyle & 2) != 0, 0);
+    font = MakeJournalFont();
 }
 
+// A fallback is dropped as well, so the next PrepareJournalFont tries the handwriting font first
+// again.
 void ReleaseJournalFont() { JournalFontSlot().reset(); }
 
 const Font* JournalFont() { return JournalFontSlot().get(); }
